The AccurateRip answer tests trust too much. A published answer counts as read once the parser accepts it, and its offset-finding sums are never compared with the file. The rules for several pressings are also thinly covered: where such an answer may end, a wrong ID in a later header, which match wins when several pressings fit, and the order of equally supported read offsets. Tighten the existing checks and cover these cases without needing new data files, so that a slip in the parser or the comparison shows up here rather than as a wrong verdict on a rip.

The starting point is the helper `Parse`. It reads a published file, calls `ParseAccurateRipAnswer`, and records a failure only when the answer is refused. Whatever comes back is handed to the test without any comparison with the bytes it came from. If the parser accepts a file but misreads a field, the helper says nothing, and the test notices only if it happens to assert that field.

The field most exposed to this is `offsetFinding`. It matters because `FindReadOffsets` depends on it entirely, and a parser that stored the wrong four bytes there would still return the right confidences and checksums. I could pick a few offset-finding values out of the files and assert them by hand, but that covers a few entries and leaves the rest as they are.

Writing the parsed responses back into dBAR bytes covers far more. The layout is simple: a 13-byte header with the track count, `id1`, `id2` and the CDDB ID, then 9 bytes per track with the confidence, the checksum and the offset-finding sum, the 32-bit values little endian. `AnswerBytes` writes exactly that, and `Parse` compares the result with the file. A dropped response, a swapped field or a wrong byte order in the parser then breaks the comparison for any file read through `Parse`.

This writer has to follow the format and not the parser, otherwise both could share one mistake. The published files guard against that, because they come from outside and the writer must reproduce them. The literal IDs and checksums asserted for the two-track disc also tie field names to values, so exchanging two fields in both directions does not go unnoticed.

The same writer removes the need for new data files. A test can describe its pressings as `AccurateRipResponse` values, turn them into bytes and parse them. For that I split the parsing step out as `ParseBytes`, which keeps the current behaviour on refusal: a non-fatal failure with the parser's message and an empty vector. `Parse` keeps its signature, so its callers stay as they are.

In the test of the published answers, the first response supplies the track count, and a comment says that every response is taken to carry the same ID. The loop that follows indexes `tracks` on the strength of that assumption. I check it instead: each response must print the expected ID and hold as many entries as the header announces. The size check is an `ASSERT`, since a short vector would otherwise be read out of bounds. The two-track disc gets the same protection before its entries are indexed, the eleven-track disc gets an ID check per response, and the twenty-track disc gets an entry count.

The next gap is where an answer may end. The format carries no count of responses, so an answer cut exactly between two pressings is itself a valid, shorter answer, while any other cut is damage. With two tracks a response takes 13 + 2 * 9 = 31 bytes, so three pressings take 93. A length of 62 must give two responses, and a length of 61 or 63 must be refused with a message. The new test walks every length from 0 to 93 and also compares the accepted responses with the bytes that were passed in.

Headers need a similar check beyond the first one. The parser's contract is that every header carries the expected ID, so a parser that compared only the first header would break it. I place a wrong ID in the first response and then in the second, with each of the four ID fields wrong in turn. For the wrong track count I resize the entries to match, so the answer is complete by its own header and only the ID is at fault.

In these refusals I assert that a message exists but not its wording, since the exact text for each case probably depends on the order of the parser's checks. The existing check for another disc's answer gets the same treatment. There `error` is not cleared immediately before the call, so I clear it first; otherwise an old message could satisfy the new assertion.

For the comparison, the contract says that the match of best confidence is reported. I build four pressings of a one-track disc with confidences 4, 200, 90 and 150, where the first and third share the checksum 0xa1. Calling `MatchAccurateRip` with v1 0xa1 and v2 0xb2 must report response 1, confidence 200 and `v2` true. Taking the first match would give response 0 with confidence 4, and taking the last would give response 2 with confidence 90, so the test tells these rules apart.

The same values also exercise the arithmetic. The total is 4 + 200 + 90 + 150 = 444, which does not fit in the `uint8_t` that holds a single confidence, and 200 and 150 would turn negative if a byte were read as signed. When the third pressing's confidence becomes 0, the match for 0xa1 must fall back to response 0 with confidence 4, a total of 354 and three pressings. I leave out ties between equal confidences, because the contract does not say which one wins.

A track that does not match also deserves a firmer check. The existing test looks at `accurate`, the confidence and the total but not at `response`, whose default is -1. A caller that used a stale index there would point at a pressing that never matched, so I assert -1. For a track index beyond the answer I also assert a total of 0, next to the existing check of zero pressings.

For read offsets, the contract sorts by the number of agreeing tracks and then by offset, and it allows an empty vector for a track that was not read. I use three tracks with the middle one unread. Two tracks agree with the second pressing at +664, and single tracks match the first pressing at -2940, -12 and +2940. The expected order is +664, -2940, -12, +2940, which pins the tie rule and both ends of the 5881 sums. I avoid having one track match two pressings at the same offset, since that is a separate question.

Production code is not touched, and no existing check is dropped or loosened. The comments that described an unchecked assumption have to change along with it, and so does the description at the top, because the tests now also work on answers built in memory. The standard headers for strings, pairs and vectors are included directly, since the new helpers and tests use those types openly.

@@ -1,10 +1,14 @@
 // AccurateRip answers: published dBAR files parsed to the values their
-// projects assert, malformed ones refused, and the comparison rules.
+// projects assert and written back byte for byte, malformed ones refused,
+// and the comparison rules, also on answers built in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accuracy/AccuracyTestData.h"
 #include "accuracy/AccurateRipAnswer.h"
@@ -14,16 +18,50 @@
 
 using testing::DataPath;
 using testing::ReadBytes;
+
+// Adds a 32-bit value the way a dBAR file stores it, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
+    }
+}
+
+// The dBAR bytes of the responses: for each a 13-byte header, then 9 bytes per track. The header's
+// track count comes from the id, not from the number of entries.
+std::vector<uint8_t> AnswerBytes(const std::vector<AccurateRipResponse>& responses) {
+    std::vector<uint8_t> bytes;
+    for (const AccurateRipResponse& r : responses) {
+        bytes.push_back(static_cast<uint8_t>(r.id.audioTracks));
+        AppendLittleEndian(bytes, r.id.id1);
+        AppendLittleEndian(bytes, r.id.id2);
+        AppendLittleEndian(bytes, r.id.cddb);
+        for (const AccurateRipEntry& e : r.tracks) {
+            bytes.push_back(e.confidence);
+            AppendLittleEndian(bytes, e.checksum);
+            AppendLittleEndian(bytes, e.offsetFinding);
+        }
+    }
+    return bytes;
+}
 
 // On a refused answer this records a non-fatal failure carrying the parser's message and returns
 // an empty vector, so the callers' size or emptiness assertions stop the test. A null expected id
 // is passed where the test reads the id back from the answer itself.
-std::vector<AccurateRipResponse> Parse(const std::string& name, const AccurateRipId* expected) {
-    const std::vector<uint8_t> bytes = ReadBytes(DataPath(name));
+std::vector<AccurateRipResponse> ParseBytes(const std::vector<uint8_t>& bytes,
+                                            const AccurateRipId* expected) {
     std::string error;
     auto responses = ParseAccurateRipAnswer(bytes.data(), bytes.size(), expected, error);
     EXPECT_TRUE(responses) << error;
     return responses ? *responses : std::vector<AccurateRipResponse>{};
+}
+
+// Parses a published file. Writing the responses back must give the file again, which checks every
+// field of every entry, the offset-finding sums included.
+std::vector<AccurateRipResponse> Parse(const std::string& name, const AccurateRipId* expected) {
+    const std::vector<uint8_t> bytes = ReadBytes(DataPath(name));
+    const std::vector<AccurateRipResponse> responses = ParseBytes(bytes, expected);
+    EXPECT_EQ(AnswerBytes(responses), bytes) << name;
+    return responses;
 }
 
 // The expectation files: track number -> checksum -> (confidence,
@@ -70,9 +108,13 @@
         ASSERT_FALSE(responses.empty());
         EXPECT_EQ(responses.front().id.Text(), id);
         Expectation actual;
-        // Every response of one answer is taken to carry the same id, so the first one gives the
+        // Every response must carry the same id and one entry per track, so the first one gives the
         // track count.
         const int tracks = responses.front().id.audioTracks;
+        for (const AccurateRipResponse& r : responses) {
+            EXPECT_EQ(r.id.Text(), id);
+            ASSERT_EQ(r.tracks.size(), static_cast<std::size_t>(tracks));
+        }
         for (int t = 0; t < tracks; ++t) {
             // An empty entry for each track lets a track whose entries all have confidence 0 still
             // compare equal to its empty expectation.
@@ -108,6 +150,8 @@
         Parse("dBAR-002-0000f21c-00027ef8-05021002.bin", &id2);
     // Two responses mean two pressings; each holds one entry per track.
     ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[0].tracks.size(), 2u);
+    ASSERT_EQ(two[1].tracks.size(), 2u);
     EXPECT_EQ(two[0].tracks[0].confidence, 12);
     EXPECT_EQ(two[0].tracks[1].confidence, 20);
     EXPECT_EQ(two[0].tracks[0].checksum, 0x284fc705u);
@@ -126,10 +170,12 @@
     EXPECT_EQ(eleven[1].tracks[10].checksum, 0xacee98cau);
     for (const AccurateRipResponse& r : eleven) {
         EXPECT_EQ(r.tracks.size(), 11u);
+        EXPECT_EQ(r.id.Text(), id11.Text());
     }
     const std::vector<AccurateRipResponse> twenty =
         Parse("dBAR-020-002e5023-029d8e49-040eaa14.bin", nullptr);
     ASSERT_EQ(twenty.size(), 1u);
+    EXPECT_EQ(twenty[0].tracks.size(), 20u);
     EXPECT_EQ(twenty[0].id.Text(), "020-002e5023-029d8e49-040eaa14");
 }
 
@@ -163,7 +209,57 @@
     // Another disc's answer is refused when this disc asked.
     const AccurateRipId other{13, 0x00206791, 0x01486a82, 0xa710de0e};
     // The id differs from the answer's only in its last field.
+    error.clear();
     EXPECT_FALSE(ParseAccurateRipAnswer(bytes.data(), bytes.size(), &other, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AccurateRipAnswer, AnAnswerMayEndOnlyBetweenResponses) {
+    const AccurateRipId id{2, 0x0000f21c, 0x00027ef8, 0x05021002};
+    const std::vector<AccurateRipResponse> pressings = {
+        {id, {{12, 0x01020304, 0x05060708}, {20, 0x11121314, 0x15161718}}},
+        {id, {{7, 0x21222324, 0x25262728}, {7, 0x31323334, 0x35363738}}},
+        {id, {{1, 0x41424344, 0x45464748}, {0, 0x51525354, 0x55565758}}}};
+    const std::vector<uint8_t> bytes = AnswerBytes(pressings);
+    const std::size_t responseBytes = 13 + 2 * 9;
+    ASSERT_EQ(bytes.size(), 3 * responseBytes);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string error;
+        const auto responses = ParseAccurateRipAnswer(bytes.data(), n, &id, error);
+        if (n == 0 || n % responseBytes != 0) {
+            EXPECT_FALSE(responses);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        // Cut between two pressings, the rest is a whole answer with fewer responses.
+        ASSERT_TRUE(responses) << error;
+        EXPECT_EQ(responses->size(), n / responseBytes);
+        EXPECT_EQ(AnswerBytes(*responses), std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+    }
+}
+
+TEST(AccurateRipAnswer, EveryHeaderMustCarryTheExpectedId) {
+    const AccurateRipId id{2, 0x0000f21c, 0x00027ef8, 0x05021002};
+    const AccurateRipResponse good{id, {{12, 0x1111, 0x2222}, {20, 0x3333, 0x4444}}};
+    ASSERT_EQ(ParseBytes(AnswerBytes({good, good}), &id).size(), 2u);
+    // One field of the id is wrong at a time, in the first response and then in the second.
+    for (const AccurateRipId& wrong : {AccurateRipId{3, 0x0000f21c, 0x00027ef8, 0x05021002},
+                                       AccurateRipId{2, 0x0000f21d, 0x00027ef8, 0x05021002},
+                                       AccurateRipId{2, 0x0000f21c, 0x00027ef9, 0x05021002},
+                                       AccurateRipId{2, 0x0000f21c, 0x00027ef8, 0x05021003}}) {
+        SCOPED_TRACE(wrong.Text());
+        for (std::size_t at = 0; at < 2; ++at) {
+            std::vector<AccurateRipResponse> pressings = {good, good};
+            pressings[at].id = wrong;
+            // As many entries as the header says, so that only the id is at fault.
+            pressings[at].tracks.resize(static_cast<std::size_t>(wrong.audioTracks));
+            const std::vector<uint8_t> bytes = AnswerBytes(pressings);
+            std::string error;
+            EXPECT_FALSE(ParseAccurateRipAnswer(bytes.data(), bytes.size(), &id, error)) << at;
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(AccurateRipAnswer, ATrackMatchesAnyPressingWithConfidence) {
@@ -190,6 +286,7 @@
     // Another track's checksum does not count for this one.
     m = MatchAccurateRip(responses, 0, 0x9cc1f32e, 0x9cc1f32e);
     EXPECT_FALSE(m.accurate);
+    EXPECT_EQ(m.response, -1);
     EXPECT_EQ(m.confidence, 0);
     EXPECT_EQ(m.total, 19);
     // Track 1's total is 20 + 7 = 27.
@@ -198,6 +295,7 @@
     m = MatchAccurateRip(responses, 2, 0x284fc705, 0x284fc705);
     EXPECT_FALSE(m.accurate);
     EXPECT_EQ(m.pressings, 0);
+    EXPECT_EQ(m.total, 0);
     // An entry of confidence 0 never confirms a track.
     responses[0].tracks[0].confidence = 0;
     // With the first pressing's confidence set to 0, it leaves both the total (now 7) and the
@@ -206,6 +304,41 @@
     EXPECT_FALSE(m.accurate);
     EXPECT_EQ(m.total, 7);
     EXPECT_EQ(m.pressings, 1);
+}
+
+TEST(AccurateRipAnswer, TheMatchOfBestConfidenceIsReported) {
+    const AccurateRipId id{1, 1, 2, 3};
+    // The first and third pressings share a checksum.
+    const std::vector<AccurateRipResponse> pressings = {
+        {id, {{4, 0xa1, 0}}}, {id, {{200, 0xb2, 0}}}, {id, {{90, 0xa1, 0}}}, {id, {{150, 0xc3, 0}}}};
+    std::vector<AccurateRipResponse> responses = ParseBytes(AnswerBytes(pressings), &id);
+    ASSERT_EQ(responses.size(), 4u);
+
+    // v1 fits two pressings, v2 the one of highest confidence between them.
+    AccurateRipMatch m = MatchAccurateRip(responses, 0, 0xa1, 0xb2);
+    EXPECT_TRUE(m.accurate);
+    EXPECT_TRUE(m.v2);
+    EXPECT_EQ(m.response, 1);
+    EXPECT_EQ(m.confidence, 200);
+    // The total goes beyond what one confidence byte holds.
+    EXPECT_EQ(m.total, 444);
+    EXPECT_EQ(m.pressings, 4);
+    // With the checksums exchanged the same pressing wins, now through v1.
+    m = MatchAccurateRip(responses, 0, 0xb2, 0xa1);
+    EXPECT_FALSE(m.v2);
+    EXPECT_EQ(m.response, 1);
+    // Of the two pressings with one checksum, the later and better one is reported.
+    m = MatchAccurateRip(responses, 0, 0xa1, 0xd4);
+    EXPECT_EQ(m.response, 2);
+    EXPECT_EQ(m.confidence, 90);
+    // Without confidence in that one, the weaker one still confirms the track.
+    responses[2].tracks[0].confidence = 0;
+    m = MatchAccurateRip(responses, 0, 0xa1, 0xd4);
+    EXPECT_TRUE(m.accurate);
+    EXPECT_EQ(m.response, 0);
+    EXPECT_EQ(m.confidence, 4);
+    EXPECT_EQ(m.total, 354);
+    EXPECT_EQ(m.pressings, 3);
 }
 
 TEST(AccurateRipAnswer, ReadOffsetsWhereTheOffsetFindingSumsAgree) {
@@ -243,5 +376,27 @@
     EXPECT_TRUE(FindReadOffsets({}, sums).empty());
 }
 
+TEST(AccurateRipAnswer, ReadOffsetsWithEqualTracksAreSortedByOffset) {
+    const AccurateRipId id{3, 1, 2, 3};
+    const std::vector<AccurateRipResponse> pressings = {
+        {id, {{5, 0x1111, 0xAAAA0001}, {5, 0x2222, 0xBBBB0002}, {5, 0x3333, 0xCCCC0003}}},
+        {id, {{8, 0x4444, 0xAAAA0011}, {8, 0x5555, 0xBBBB0012}, {8, 0x6666, 0xCCCC0013}}}};
+    const std::vector<AccurateRipResponse> responses = ParseBytes(AnswerBytes(pressings), &id);
+    ASSERT_EQ(responses.size(), 2u);
+    std::vector<std::vector<uint32_t>> sums(3, std::vector<uint32_t>(5881, 7));
+    sums[1].clear(); // the middle track was not read
+    sums[0][2940 + 664] = 0xAAAA0011; // both read tracks agree with the second pressing
+    sums[2][2940 + 664] = 0xCCCC0013;
+    sums[2][5880] = 0xCCCC0003; // single tracks at both ends and in between
+    sums[2][2940 - 12] = 0xCCCC0003;
+    sums[0][0] = 0xAAAA0001;
+    std::vector<std::pair<int, int>> found;
+    for (const ReadOffsetCandidate& c : FindReadOffsets(responses, sums)) {
+        found.emplace_back(c.offset, c.tracks);
+    }
+    const std::vector<std::pair<int, int>> expected = {{664, 2}, {-2940, 1}, {-12, 1}, {2940, 1}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace vindral::accuracy
